Replay files written by hand are awkward to change, because each event must give its time as "t", seconds from the start. Making one pause longer means rewriting the time of each event after it. A replay line should be able to give "dt" instead, the seconds since the event on the last accepted line before it, counting from 0 when there is none. A line with "t" must keep its present meaning, even when "dt" stands beside it. A "dt" that is not a number >= 0, or that leads to an infinite time, should be refused with an error that names "dt". Recordings should still be written with "t".

The parser accepts one way of saying when an event happens. It looks up "t", and if the key is missing, is not a number or is below 0, it sets the error about "t" and returns nullopt. That suits recordings, where a program fills in the times. It suits a person badly, because a gesture is naturally thought of as a press, a short wait and a release. To lengthen one wait, the author has to add the same amount to the time of every event after it.

A relative key solves this where the file is written. I call it "dt", which sits naturally next to "t". The difficulty is that a relative time needs context, and ParseReplayLine receives just a line and an error string. The fuzz harness and the tests call it with exactly those two arguments, so its signature has to stay. LoadReplay, on the other hand, has the events accepted so far at hand when it reaches each line.

So I move the parsing into a file-local function, ParseLine, which also takes the time to count from. ParseReplayLine becomes a thin wrapper that passes 0, and LoadReplay calls ParseLine directly with the time of the last event. The alternative is to have LoadReplay look into the JSON itself and rewrite "dt" into "t" before parsing. That would parse each such line twice and spread the rules for time over two functions. Remembering the previous time in a static variable would be worse, since one file could then influence the next.

The starting point comes from events.back().t, or 0 while the vector is empty. This is correct inside the reading loop because the sort happens after it, so the last element is still the last accepted line in file order. It also means that "dt" counts from the preceding line and not from the latest time seen. If a line jumps back to an earlier "t", the lines below it follow that earlier time, which is what someone reading the file from top to bottom would expect.

Take a file whose first line is {"t": 0.5, "type": "down", "x": 270, "y": 480} and whose second is {"dt": 0.25, "type": "up", "x": 270, "y": 480}. At present the first line gives an event at 0.5. The second has no "t", so it is logged with the text "t" must be a number of seconds >= 0 and skipped, which leaves a press without its release. With the new code the second line is parsed with previous equal to 0.5 and becomes an up event at 0.75. Changing 0.25 to 1.25 moves it to 1.75, and any following "dt" lines move along with it.

Compatibility depends on what happens when both keys are present. Today {"t": 1.0, "dt": 0.25, "type": "move", "x": 1, "y": 2} is accepted at 1.0, because nothing looks at "dt". I keep that result by letting "t" win, rather than refusing the line as ambiguous. A "t" that is present but invalid still fails with its own error, even if a good "dt" stands beside it, because a silent fallback would hide a typing mistake. A line with neither key also keeps the present error text, so callers that compare it get the same string.

Adding times brings in a failure that a single parsed number does not have. If the last event is at 1e308 and the next line says "dt": 1e308, both numbers are finite but their sum is infinity. The JSON library writes an infinite number as null, so FormatReplayLine would produce a line that the parser then refuses. The fuzz harness formats events and parses them again, so it could well run into this. I therefore check the sum with std::isfinite and refuse the line with an error of its own. <cmath> is already in use here for std::fabs.

Skipped lines need a decision as well. When a line is refused, it adds no event, so the next "dt" counts from the last line that was accepted. If the refused line was itself relative, its wait is lost and the later relative events come earlier than the author meant. I accept that: a refused line has no time that can be trusted, and the log already gives its line number. Blank lines are passed over before any of this and have no influence.

FormatReplayLine keeps writing "t". It receives a single event and knows nothing about the one before it, and absolute times keep a recorded line meaningful on its own. The comment at the top says that the formatter writes the same keys that the parser reads, which would no longer be true, so I reword it. The same comment is a good place to describe "dt" with a short example line.

A test should load a file that mixes both keys and check the resulting times, including a first line with "dt", which counts from 0. It should also cover a refused line between two relative ones, and a "t" that jumps back before a "dt". For single lines, it should pin that "t" wins over "dt", that a negative or non-numeric "dt" gives the error naming "dt", and that a line without either key still gets the old text. The overflow case needs two lines of 1e308, since from 0 that value alone is still finite.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes recorded pointer events as lines of JSON and plays them back by time.
- * LoadReplay passes each line to ParseReplayLine and sorts the results; ReplayPlayer then walks
- * that list once, front to back, as Deliver is called with later and later times. FormatReplayLine
- * writes the same keys that the parser reads.
+ * A line gives its time as "t", seconds from the start, or as "dt", seconds after the event on the
+ * last accepted line before it: {"dt": 0.25, "type": "up", "x": 270, "y": 480}.
+ * LoadReplay passes each line to ParseLine, with the time that a "dt" counts from, and sorts the
+ * results; ReplayPlayer then walks that list once, front to back, as Deliver is called with later
+ * and later times. FormatReplayLine writes keys that the parser reads, the time always as "t".
  */
 #include "engine/app/replay.h"
 
@@ -39,9 +41,37 @@
   return true;
 }
 
-}  // namespace
+// Reads the time of an event from "t", or from "dt" counted from `previous`. When a line has both,
+// "t" wins and "dt" is ignored like any other extra key.
+bool ReadTime(const nlohmann::json& j, double previous, double& out, std::string& error) {
+  auto t = j.find("t");
+  auto dt = j.find("dt");
+  // A line with neither key ends in the error about "t", the usual one.
+  if (t != j.end() || dt == j.end()) {
+    if (t == j.end() || !t->is_number() || t->get<double>() < 0) {
+      error = "\"t\" must be a number of seconds >= 0";
+      return false;
+    }
+    out = t->get<double>();
+    return true;
+  }
+  if (!dt->is_number() || dt->get<double>() < 0) {
+    error = "\"dt\" must be a number of seconds >= 0";
+    return false;
+  }
+  // Two finite times can add up to infinity, which JSON has no number for.
+  double sum = previous + dt->get<double>();
+  if (!std::isfinite(sum)) {
+    error = "\"dt\" leads to a time that is too large";
+    return false;
+  }
+  out = sum;
+  return true;
+}
 
-std::optional<ReplayEvent> ParseReplayLine(const std::string& line, std::string& error) {
+// `previous` is the time in seconds that a "dt" on this line counts from.
+std::optional<ReplayEvent> ParseLine(const std::string& line, double previous,
+                                     std::string& error) {
   // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
   nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
@@ -49,12 +79,7 @@
     return std::nullopt;
   }
   ReplayEvent e;
-  auto t = j.find("t");
-  if (t == j.end() || !t->is_number() || t->get<double>() < 0) {
-    error = "\"t\" must be a number of seconds >= 0";
-    return std::nullopt;
-  }
-  e.t = t->get<double>();
+  if (!ReadTime(j, previous, e.t, error)) return std::nullopt;
   auto type = j.find("type");
   // A missing or non-string type matches no entry, so it ends in the same error as an unknown
   // name.
@@ -84,6 +109,14 @@
   }
   error = "a pointer event needs \"x\" and \"y\" (window pixels) or \"wx\" and \"wy\" (world)";
   return std::nullopt;
+}
+
+}  // namespace
+
+// A line on its own has no event before it, so a "dt" counts from 0, as on the first line of a
+// file.
+std::optional<ReplayEvent> ParseReplayLine(const std::string& line, std::string& error) {
+  return ParseLine(line, 0, error);
 }
 
 // The ordered JSON type keeps the keys as inserted: {"t":0.5,"type":"down","x":270.0,"y":480.0}.
@@ -116,7 +149,10 @@
     // Blank lines are passed over without an error but still counted, so logged numbers match the
     // file; "\r" covers Windows line ends.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (auto e = ParseReplayLine(line, error)) events.push_back(*e);
+    // The list is still in file order here, so its last event is the one that a "dt" counts from;
+    // a skipped line does not move that point.
+    double previous = events.empty() ? 0 : events.back().t;
+    if (auto e = ParseLine(line, previous, error)) events.push_back(*e);
     else Log::Error(fmt::format("replay: {}:{}: {}; line skipped", file, number, error));
   }
   // Deliver stops at the first event not yet due, so the list must be in time order. Stable, so
